The text export case in the section form's save test passes when it should not. A `.txt` file written in the section-set format satisfies the check, and so does an empty or missing file, because the check looks only for a header that starts with "Vesk". A regression in how the save chooses its format by extension could therefore go unnoticed. The test should fail in those situations, and it should cover an upper-case text extension and a file whose base name is a section extension. A test should also show that the text export follows the active section's profile.

The loop in `SavedFileFollowsTheExtensionInAnyCase` has two branches. For a section file it compares the stored string with an exact header, which is a strong check. For a text export it only asks that `Header(name)` does not start with "Vesk". That second check is meant to show that a `.txt` name does not produce a section file, but it excludes just one of the two section formats.

The set format stores "Array Vesk Section 1.27", which starts with "Array". Suppose the form wrote `f.txt` as a set. The file would begin with the count bytes 0x17 and 0, two skipped bytes, and then that 23-character string. `Header` would answer "Array Vesk Section 1.27", `startsWith("Vesk")` would be false, and `EXPECT_FALSE` would pass. With the new lines, `HasSectionName` looks at the bytes from offset 4, finds "Array Vesk" and answers true, so the case fails as it should.

The second hole is in `Header` itself. When the file cannot be opened, it returns an empty `QString`, and an empty string does not start with "Vesk" either. If `FileSave` answered true without writing anything, the text case would still pass. The same holds for an empty file, because the branch for fewer than 4 bytes returns those bytes as they are. The section cases do not suffer from this, since an empty string never equals their expected header.

I put the reading into its own helper, `FileContent`, which calls `ADD_FAILURE` with the file name when the open fails. `ASSERT_TRUE` is not possible there, because a fatal gtest assertion needs a function that returns void, and this one returns the bytes. A non-fatal failure followed by an empty `QByteArray` marks the test as failed and lets the remaining cases run. `Header` then builds on `FileContent`, so an unreadable section file is also reported by name and not just as a header mismatch.

The smallest repair would be a second `startsWith` on the result of `Header`. I prefer not to do that, because `Header` interprets the first two bytes as a length, and a text export has no length there. For a text that starts with "Ch", the count would be 26691, and the answer would be whatever follows the fourth byte. With other first characters the slice could be cut short. `HasSectionName` ignores the count and tests only the position where both formats keep their name, which makes sense for any file.

I keep the prefixes short, "Vesk" and "Array Vesk", so that the new condition still covers what the old one rejected and adds the set format to it. I do not search the whole file for these words. A text export may carry a title line of its own, and a check that forbids the words anywhere would claim more than the save promises. Only the name at offset 4 identifies a section file.

A negative check can be satisfied by a helper that never finds anything, so the section cases also expect `HasSectionName` to be true. For `a.lsc` it must recognise "Vesk Long Section 1.27", and for `d.vskalsc` it must recognise "Array Vesk Section 1.27". If the offset or a prefix in the helper were wrong, these cases would show it, and the text cases could not pass quietly.

Two more names belong in the table. The section formats are already tried in mixed and upper case, while the text export is tried only as `f.txt`, so `g.TXT` fills that gap. `vskalsc.txt` has the set's extension as its base name, and it must still be a text export, because the form decides by the extension. This catches a match that looks for the word anywhere in the name.

A non-empty file without a section name could still hold the wrong data. `AddSection` makes the added section active, and `FileSave` exports the active profile for names outside the section formats. The new test `TextExportHoldsTheActiveProfile` uses this: it saves once with only the three-point section present and again after the two-point section has been added. The two profiles end at chainage 100 and 50, so the files must differ. An export that always took the first section would probably write the same text twice, and the `EXPECT_NE` would fail.

I do not pin the exact text, because column headings and number formats are probably governed by the data format settings, and a literal expectation would tie this test to them. The new test also checks that the first file still holds its bytes after the second save, which shows that each export goes to the name it was given. No dialog should appear in any of these saves, since a section is present each time, so no scripted answer is queued.

@@ -31,11 +31,20 @@
   return section;
 }
 
-// The stored string at the start of a file.
+// The whole content of a file. A file that cannot be read fails the test, so that a missing file is
+// not taken for one without a section name.
+QByteArray FileContent(const QString& FileName) {
+  QFile file(FileName);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << FileName.toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
+}
+
+// The stored string at the start of a section file.
 QString Header(const QString& FileName) {
-  QFile file(FileName);
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  const QByteArray bytes = file.readAll();
+  const QByteArray bytes = FileContent(FileName);
   if (bytes.size() < 4) return QString::fromLatin1(bytes);
   // The count is little-endian in the first two bytes; bytes 2 and 3 are skipped. The casts to
   // uint8_t keep a byte of 0x80 or more from turning negative. Bytes 0x16, 0 give 22, the length
@@ -43,6 +52,13 @@
   // since mid() clips.
   const int count = static_cast<uint8_t>(bytes[0]) | static_cast<uint8_t>(bytes[1]) << 8;
   return QString::fromLatin1(bytes.mid(4, count));
+}
+
+// Whether the bytes start as those of a section or a section-set file, whose name follows the first
+// four bytes. The count is not looked at, so the answer makes sense for a text export too.
+bool HasSectionName(const QByteArray& Bytes) {
+  const QByteArray stored = Bytes.mid(4);
+  return stored.startsWith("Vesk") || stored.startsWith("Array Vesk");
 }
 
 class SectionFormTest : public ::testing::Test {
@@ -193,17 +209,43 @@
       {"a.lsc", QStringLiteral("Vesk Long Section 1.27")},   {"b.LSC", QStringLiteral("Vesk Long Section 1.27")},
       {"c.VskLsc", QStringLiteral("Vesk Long Section 1.27")}, {"d.vskalsc", QStringLiteral("Array Vesk Section 1.27")},
       {"e.VSKALSC", QStringLiteral("Array Vesk Section 1.27")}, {"f.txt", QString()},
+      // The last one has a section extension as its base name only.
+      {"g.TXT", QString()}, {"vskalsc.txt", QString()},
   };
   for (const Case& c : cases) {
     const QString name = Dir.File(QString::fromLatin1(c.Name));
     ASSERT_TRUE(Form->FileSave(TFileVersion(), name)) << c.Name;
-    // A text export has no length bytes, so Header takes its first characters for a count and
-    // answers an arbitrary slice. Only the absence of the section name can be checked.
-    if (c.Header.isEmpty())
-      EXPECT_FALSE(Header(name).startsWith(QStringLiteral("Vesk"))) << c.Name;
-    else
+    const QByteArray content = FileContent(name);
+    if (c.Header.isEmpty()) {
+      // A text export has no length bytes, so Header would take its first characters for a count.
+      // It must hold something, and the name of neither section format.
+      EXPECT_FALSE(content.isEmpty()) << c.Name;
+      EXPECT_FALSE(HasSectionName(content)) << c.Name;
+    } else {
       EXPECT_EQ(Header(name), c.Header) << c.Name;
-  }
+      // Shows that HasSectionName knows both formats, which the text cases rely on.
+      EXPECT_TRUE(HasSectionName(content)) << c.Name;
+    }
+  }
+}
+
+TEST_F(SectionFormTest, TextExportHoldsTheActiveProfile) {
+  // Each added section becomes the active one, so the two files are exports of different profiles:
+  // three points up to chainage 100, then two points up to chainage 50.
+  const QString first = Dir.File(QStringLiteral("first.txt"));
+  const QString second = Dir.File(QStringLiteral("second.txt"));
+  Form->AddSection(MakeSection({{0, 0, 10}, {30, 40, 12}, {60, 80, 11}}));
+  ASSERT_TRUE(Form->FileSave(TFileVersion(), first));
+  const QByteArray firstText = FileContent(first);
+  EXPECT_FALSE(firstText.isEmpty());
+
+  Form->AddSection(MakeSection({{0, 0, 9}, {30, 40, 14}}));
+  ASSERT_TRUE(Form->FileSave(TFileVersion(), second));
+  const QByteArray secondText = FileContent(second);
+  EXPECT_FALSE(secondText.isEmpty());
+  EXPECT_NE(firstText, secondText);
+  // The second export leaves the first file alone.
+  EXPECT_EQ(FileContent(first), firstText);
 }
 
 TEST_F(SectionFormTest, NothingToSaveAndUnreadableFilesAreRefused) {
